BuildPages works out the paragraph count of the benchmark document three times, twice with casts and once without, so the reservation and the loop could drift apart. State the document's size and paragraph text once, beside the page constants, and keep the built document identical.

BuildPages multiplies kPages by kParagraphsPerPage in three places: twice as size_t inside the Reserve call, and once as int in the loop condition. The three products agree today, but nothing ties them together. If someone changed only the loop bound, the reservation would no longer match what is built, and buffer growth could return to the loop that the comment wants to keep free of it. The paragraph text, which also determines the character count, sits inside the function, away from the constants that describe the rest of the document.

I introduce kParagraphs next to kPages and kParagraphsPerPage, and move the text there as kLine. kParagraphs is a size_t because Reserve takes size_t arguments, so one cast in its definition replaces the two in the call. The loop counter becomes size_t as well, which avoids a signed and unsigned comparison. A local variable in BuildPages would also remove the repetition, but it would leave the document's description split between the constants and the function. kLine can be a constexpr std::u16string_view because AppendText accepts a view, so BuildPages no longer constructs a std::u16string on each call.

With 1000 pages and 40 paragraphs per page, the present code reserves 40,000 * 78 = 3,120,000 characters and 40,000 paragraphs, then loops 40,000 times. The new code gives the same three values. If kParagraphsPerPage were 50, both versions would reserve 3,900,000 characters and loop 50,000 times, but the new one takes the count from a single definition.

The comment about the size_t casts has to move with the cast, and the remark on which benchmark a size change affects now belongs to kParagraphs. The calls inside the loop keep their order and their zero formatting indexes, so the document content does not change. A check worth having is that a built model holds 40,000 copies of the 77-character line. The total paragraph count is probably one higher, because a story seems to keep a final empty paragraph.

@@ -16,22 +16,24 @@
 
 // About 40 paragraphs of 80 characters make a page.
 constexpr int kPages = 1000;
-// At 40,000 paragraphs, a change here alters the time of BM_Build1000PagesAndWalk only; the load
-// benchmark sizes its text in megabytes.
 constexpr int kParagraphsPerPage = 40;
+// The built document has 40,000 paragraphs. Changing its size alters the time of
+// BM_Build1000PagesAndWalk only; the load benchmark sizes its text in megabytes. The size_t cast
+// makes the product, and the sizes computed from it, unsigned and wide.
+constexpr size_t kParagraphs = size_t(kPages) * kParagraphsPerPage;
+// The text of every paragraph.
+constexpr std::u16string_view kLine =
+    u"The quick brown fox jumps over the lazy dog while the model keeps every run. ";
 
 // Builds the document straight in the piece table, one text append and one paragraph insertion per
 // line, so no importer or file reading is involved.
 void BuildPages(DocumentModel& model) {
   PieceTable& table = model.MainPieceTable();
-  const std::u16string line =
-      u"The quick brown fox jumps over the lazy dog while the model keeps every run. ";
   // Reserving up front keeps growth of the buffers out of the loop. The line has 77 characters and
   // the + 1 leaves room for a paragraph mark, so this asks for 78 * 40,000 = 3,120,000 characters.
-  // The size_t casts make the products unsigned and wide before they grow.
-  table.Reserve(size_t(kPages) * kParagraphsPerPage * (line.size() + 1), size_t(kPages) * kParagraphsPerPage);
-  for (int p = 0; p < kPages * kParagraphsPerPage; ++p) {
-    table.AppendText(line, 0, 0);
+  table.Reserve(kParagraphs * (kLine.size() + 1), kParagraphs);
+  for (size_t p = 0; p < kParagraphs; ++p) {
+    table.AppendText(kLine, 0, 0);
     table.InsertParagraph(0, 0);
   }
 }
